When the program under test crashes or exits in the middle of a round, desk_bench handles it badly. A wait that its end has made hopeless still runs for the full two minutes, and the message does not say that the program is gone. A late crash can even pass for a good round, with a meaningless memory figure or text layout printed. A round whose program ends before it is asked to should fail promptly and report the exit code on stderr. A memory figure that cannot be read should fail the round too, not print as -1.

WaitFor has only two ways out: done() holds, or NowMs() passes the bound. It never looks at the process that the round has started. Once that process is gone, nothing it was expected to do can happen any more, yet the loop keeps polling until kWaitMs, which is 120000 ms, has passed. Fail then prints the caller's sentence, and StopStarted closes the handles without anyone having read the exit code. Whoever runs the benchmark loses two minutes and cannot tell a crash from a hang.

The quieter problem is a program that dies between waits. ResidentMiB returns -1 when GetProcessMemoryInfo fails, and a caller can print that as if it were a size. For a process that has ended while its handle is still open, the call may also succeed with a working set near zero, which looks like a remarkably small program. At the end of main, the result of PostMessageA is ignored and WaitForSingleObject succeeds at once on a dead process, so a crash there looks exactly like a clean close.

Take a program that exits with code 3 right after it is started, before it has painted an icon. Today the wait for the icon probably spins for the whole 120000 ms, and stderr then carries one line about the missing icon. With the new check, WaitFor returns false on the first poll after the process ends. The same line appears, followed by "desk_bench: the program has ended, with exit code 3 (0x00000003)". The exit status of desk_bench is 1 in both cases.

Now take a program that crashes with 0xC0000005 after the memory has been read but before WM_CLOSE is posted. Today PostMessageA fails unnoticed, the wait on the process returns WAIT_OBJECT_0, and the round goes on as if the program had obeyed. With the change, the failed post calls Fail, which reports that the window went away and gives exit code 3221225477 (0xC0000005). Lines already printed by then stay on stdout, so a script has to respect the exit status, as it already must for the failure that follows a program that does not end.

I put the check inside WaitFor and do not add a second wait function for the callers. The started variable already says which process belongs to the round: it is empty before the start, and StopStarted empties it again. ProgramEnded therefore answers false whenever there is no program to speak of, and a wait on the tray area before the start or after the close behaves as it does now. The callers keep their own messages, which still say how far the round got.

The exit code belongs in Fail for a similar reason. Not every failure comes through WaitFor: a message sent to a window that has vanished fails by itself, and its caller probably goes straight to Fail. Reading the code there, before StopStarted closes the handle, covers those paths too. I print it in decimal and in hexadecimal, because small codes read better in the first form and exception codes in the second.

There is a race to respect. The windows of a dying process can disappear slightly before its handle is signalled, so Fail could run while the process is still on its way out. Fail therefore waits up to kEndingMs, 1000 ms, for the end before it decides. A program that is merely hung costs one extra second on a round that has already failed, and StopStarted then terminates it as before. Inside WaitFor the grace is zero, so polling is not held up.

The same race shapes the check at the end of ShowAndType. The line count and the width come from calls whose failure leaves zeros behind, so they are worth something only if the edit control was still there afterwards. Asking IsWindow once, after the keys have been typed, settles that for both values, and it does not depend on the process handle being signalled yet. In ResidentMiB the order matters as well: the counters are read first and ProgramEnded is asked second, so a process that ends just before the reading is not accepted once its handle is signalled.

The timings deserve a thought, since WaitFor sits inside the measured intervals. The extra cost is one WaitForSingleObject with a zero timeout per unsuccessful poll, made only after done() has said no and the clock has been read. It is the same for every program measured, so comparisons between them should hold. I still want to compare a normal round before and after, the key timing above all, because it is probably the shortest interval.

A check of this needs small programs that misbehave on purpose. One should exit with a known code before painting an icon, and the round should fail well within the bound and name that code. Another should create its window and then exit, and desk_bench must return 1. A third should stay alive but never paint, so that the full bound still applies and no exit code is reported. An ordinary round should print the same set of lines as now and return 0.

@@ -11,7 +11,8 @@
 //   desk_bench LABEL COMMAND_LINE HOST_CAPTION NOTES_CAPTION TEXT_LENGTH KEYS
 // The program runs in the current directory (which holds its notes file, TEXT_LENGTH
 // characters, or none); NOTES_CAPTION "-" stops after the start-up. Prints
-// "path<TAB>LABEL<TAB>value" lines (milliseconds, MiB).
+// "path<TAB>LABEL<TAB>value" lines (milliseconds, MiB). A program that ends before it is
+// asked to fails the round without waiting further; its exit code is told on stderr.
 #include <windows.h>
 // This needs windows.h first.
 #include <psapi.h>
@@ -27,11 +28,21 @@
 
 namespace {
 
-// Every wait has this bound; a program that misses it fails the round.
+// Every wait has this bound; a program that misses it, or ends before, fails the round.
 constexpr DWORD kWaitMs = 120000;
+
+// How long a failing round gives a program that may be on its way out: its windows can
+// be gone a little before the process counts as ended.
+constexpr DWORD kEndingMs = 1000;
 
 // The program of this round, once started.
 PROCESS_INFORMATION started{};
+
+// Whether the program of this round has ended, or does so within graceMs. False while
+// there is none: before the start, and after StopStarted.
+bool ProgramEnded(DWORD graceMs = 0) {
+  return started.hProcess && WaitForSingleObject(started.hProcess, graceMs) == WAIT_OBJECT_0;
+}
 
 // The one way a round's program goes: ended at once unless it already has, and its
 // handles closed, so that no failed round leaves a program (and its icon) to the next.
@@ -45,18 +56,25 @@
   }
 }
 
+// Ends the round with that message, and with the program's exit code if it has ended:
+// a crash is then told from a program that hangs or misses its bound.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "desk_bench: %s\n", what.c_str());
+  DWORD code = 0;
+  if (ProgramEnded(kEndingMs) && GetExitCodeProcess(started.hProcess, &code))
+    std::fprintf(stderr, "desk_bench: the program has ended, with exit code %lu (0x%08lX)\n",
+                 code, code);
   StopStarted();
   std::exit(1);
 }
 
-// Waits until done() holds, checking as often as it can; false when the bound passed.
+// Waits until done() holds, checking as often as it can; false when the bound passed, or
+// when the round's program has ended, as nothing more can come from it then.
 template <class F>
 bool WaitFor(F&& done, DWORD boundMs = kWaitMs) {
   const double until = NowMs() + boundMs;
   while (!done()) {
-    if (NowMs() > until) return false;
+    if (NowMs() > until || ProgramEnded()) return false;
     SwitchToThread();
   }
   return true;
@@ -128,10 +146,13 @@
   SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &ignored);
 }
 
+// The resident set of the round's program. What the system tells of one that has ended
+// would pass for a very small program, so the end is looked for after the reading.
 double ResidentMiB(HANDLE process) {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return -1;
+  if (!GetProcessMemoryInfo(process, &counters, sizeof counters) || ProgramEnded())
+    Fail("cannot read the memory of the running program");
   return static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
 }
 
@@ -201,6 +222,8 @@
       Fail("the typed key did not reach the text");
     shown.keys.push_back(NowMs() - start);
   }
+  // The lines and the width read above are zeros if the control was gone by then.
+  if (!IsWindow(edit)) Fail("the notes window went away while it was measured");
   std::sort(shown.keys.begin(), shown.keys.end());
   return shown;
 }
@@ -262,7 +285,9 @@
   std::fflush(stdout);
 
   // The program's own end, as from its tray menu; then its icon must be gone.
-  PostMessageA(host, WM_CLOSE, 0, 0);
+  // A program that has ended already must not pass for one that obeyed.
+  if (!PostMessageA(host, WM_CLOSE, 0, 0))
+    Fail("the program's window went away before it was closed");
   if (WaitForSingleObject(process.hProcess, kWaitMs) != WAIT_OBJECT_0)
     Fail("the program did not end");
   StopStarted();
